The dispatcher tests leave two settings of `layoutItem` untested: the least row height (`minHeight`) and the feed that belongs to one user (`ownersFeed`). Every row they build uses the defaults, so either setting could break and these tests would still pass. I want tests showing that a chosen least height lifts shorter rows and leaves taller ones alone. They should also show that on a user's own feed people's avatars stop taking taps while a group's avatar still takes them, with the rest of the row unchanged. The malformed items should go through both settings too.

The fixture helper `row` calls `layoutItem` with an item, an index path, the width 320 and `onlyHeight`, and passes nothing else. `layoutItem` takes two more arguments, `minHeight` with the default `kMinHeight`, which is 50, and `ownersFeed` with the default false. The malformed-item test calls `layoutItem` directly and stops at the same argument. So these dispatcher tests run with a least height of 50 on an ordinary feed and never try anything else.

That matters because both settings promise something a caller depends on. The class documents `ownersFeed` as making every row the same user's, so that the avatar of a person's item does not react to taps. It also treats the least height as an argument, not as a fixed property of the row. If the dispatcher ignored `minHeight` and used 50, or dropped `ownersFeed`, none of the present calls could notice, because they all ask for the defaults.

I extend `row` with the two settings, using the same defaults as `layoutItem`. Existing calls such as `row(json)` and `row(json, true)` then keep their meaning, and a new test can write `row(json, false, 90)`. The alternative is to call `layoutItem` in full from each new test, as the malformed-item test does. That would repeat the index path and the width in many places, and the helper exists to avoid exactly that.

For the least height I use a table with a chosen minimum and an expected height. The item `{"ntype":1210,"fuid":5}` has no layout of its own, so its row is as high as the minimum. Today the tests can only ask for it at the default, which gives 50. With the new argument, a minimum of 90 should give a row 320 by 90 and a bubble 266 by 80, since the bubble is 54 narrower and 10 lower than the row.

The second item is `{"ntype":1088,"replist":[]}`, whose row comes to 70 by itself. A minimum of 200 should lift it to 200, with a bubble height of 190. A minimum of 60 should leave it at 70, with a bubble height of 60. The pair separates a real maximum from two plausible mistakes: always returning the minimum would give 60 in the last case, and ignoring the argument would give 70 in the other.

A higher row should not move what is drawn in it. The kind layouts do not receive the minimum at all, so the drawn pieces ought to keep their places. I therefore compare the kind and frame of each placed element with those of the same item at the default minimum. Comparing two results is better than writing out a list of frames here, because the frames themselves belong to other tests and only their independence from `minHeight` is in question.

The height pass needs care. When the minimum decides the height, both passes must return it, so I check the height pass for the cases where the expected height equals the minimum. For the row that stays at 70 I check only the drawing pass, because the height pass may probably differ by a point or two for some items. A claim that both passes agree on that item's own height would go beyond what this test is about.

I add one tall item as well, a record with a picture. It is well above 200, so minimums of 60 and 200 must give the same size as the default. I compare each pass with itself there, once with `onlyHeight` true and once with it false. That shows the minimum leaves a tall row alone in either pass, without my stating what the row's exact height is.

The own-feed check needs a definition of an avatar that takes taps. `ZAHeaderIconView` can refuse a tap through `isUserInteractionEnabled`, or through its own `touchEnable`, and without a touch dictionary it has nothing to report. The present author test reads only the first and the last of these. A helper, `avatarTakesTaps`, asks for all three, so the new test pins down the behaviour and not the particular switch the dispatcher uses to turn it off.

The helper answers false for an empty list or for a first element that is not an avatar, so false alone could hide an avatar that has vanished. That is one reason to compare the kinds and frames of the own-feed row with those of the ordinary row: a missing avatar changes that list. I also compare the joined text and the row size, because the setting concerns the tap and should alter nothing else that these readers can see.

The own-feed table covers people and groups. For `{"ntype":1018,"fuid":12}` with a name, the avatar takes taps on an ordinary feed and none on the user's own. The same holds for an item with no layout and for `addgroup`, which shows a person's avatar although its `ntype` is 88. A `topicnews` item with a group takes taps on both feeds, because its avatar belongs to the group and not to the user.

Two rows in that table are already without taps on an ordinary feed: a record with `fuid` 0 and a `topicnews` item with an empty `glist`. They must stay that way when `ownersFeed` is true, since the setting may take a tap away but should never give one. I also use the helper in the existing author and group test, where it should answer true. This ties its true answer to rows whose touch types, 1 and 31, are already checked there.

For the malformed items I go through three settings: the defaults, a minimum of 90, and the user's own feed with a minimum of 50. Each runs in both passes. The lower bound becomes the minimum in use, so the default run still demands at least 50 and the second demands at least 90. The width of 320 and the upper bound of 5000 stay as they are. I trace the setting as well as the item, so a failure says which combination caused it.

I leave out the combination of a raised minimum and an own feed, because the first acts on the height and the second on the avatar, and each is probably applied independently. The comment at the top of the tests should mention the two settings, since a reader uses it to learn what the dispatcher tests cover. The expectations rest on the documented meaning of the arguments and on values these tests already hold, so the feed code itself does not need to change.

@@ -4,8 +4,9 @@
  * directly, while the dispatcher tests go through layoutItem and read the finished cell info. Both
  * flatten the elements with placed() and then look pieces up by kind or text. Many items are laid
  * out twice, once for the height alone and once with elements, because the two passes have to be
- * kept in step. The last tests give malformed items and check that fonts outlive a purge of the
- * text cache.
+ * kept in step. The dispatcher tests also vary the two settings a caller may give layoutItem, the
+ * least height of a row and whether the feed is the user's own. The last tests give malformed items
+ * and check that fonts outlive a purge of the text cache.
  */
 #include <gtest/gtest.h>
 
@@ -271,8 +272,26 @@
  protected:
   // Returns the finished cell info, whose keys (`size`, `elements`, `univiewInfo`, `r`) differ
   // from those of a kind's own result.
-  base::DictionaryRef row(const std::string& json, bool onlyHeight = false) {
-    return ZAFeedModel2UI::layoutItem(item(json), ui::IndexPath::forRow(0, 0), 320, onlyHeight);
+  // The last two arguments default as those of layoutItem do.
+  base::DictionaryRef row(const std::string& json, bool onlyHeight = false,
+                          int minHeight = ZAFeedModel2UI::kMinHeight, bool ownersFeed = false) {
+    return ZAFeedModel2UI::layoutItem(item(json), ui::IndexPath::forRow(0, 0), 320, onlyHeight, minHeight,
+                                      ownersFeed);
+  }
+
+  // Whether the row starts with an avatar that would report a tap: both switches of the view are on
+  // and it has something to report.
+  static bool avatarTakesTaps(const std::vector<Placed>& all) {
+    if (all.empty()) return false;
+    auto icon = std::dynamic_pointer_cast<ZAHeaderIconView>(all[0].view);
+    return icon && icon->isUserInteractionEnabled() && icon->touchEnable() && touchType(all[0]) != -1;
+  }
+
+  // Kind and frame of every piece in list order, to compare two layouts of one item.
+  static std::vector<std::string> framesOf(const std::vector<Placed>& all) {
+    std::vector<std::string> out;
+    for (const auto& p : all) out.push_back(p.kind + " " + rect(p.frame));
+    return out;
   }
 };
 
@@ -349,6 +368,47 @@
   EXPECT_TRUE(placed(row(R"({"ntype":1018})", true)->get("elements")).empty());
 }
 
+// The least height is the caller's to choose. It lifts a row that comes out shorter and leaves a
+// taller one as it is.
+TEST_F(FeedDispatcherTest, LeastHeightLiftsShorterRowsAndLeavesTallerOnes) {
+  struct Case {
+    const char* name;
+    const char* json;
+    int minHeight, height;
+  };
+  // 1210 has no layout, so its row is as high as the least. The row of 1088 comes to 70 by itself.
+  const Case cases[] = {
+      {"no layout, usual least", R"({"ntype":1210,"fuid":5})", 50, 50},
+      {"no layout, higher least", R"({"ntype":1210,"fuid":5})", 90, 90},
+      {"shorter than the least", R"({"ntype":1088,"replist":[]})", 200, 200},
+      {"taller than the least", R"({"ntype":1088,"replist":[]})", 60, 70},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto info = row(c.json, false, c.minHeight);
+    gfx::Size size = UniviewValue::size(*info, "size");
+    EXPECT_EQ(size.width, 320);
+    EXPECT_EQ(size.height, c.height);
+    // The bubble follows the lifted row: 54 narrower and 10 lower.
+    gfx::Size bubble = UniviewValue::size(*info, "FeedCell_BubbleBGSize");
+    EXPECT_EQ(bubble.width, 266);
+    EXPECT_EQ(bubble.height, c.height - 10);
+    // Where the least decides, the height pass must give it too.
+    if (c.height == c.minHeight) {
+      EXPECT_EQ(UniviewValue::size(*row(c.json, true, c.minHeight), "size").height, c.height);
+    }
+    // The extra height stays empty: no piece moves.
+    EXPECT_EQ(framesOf(placed(info->get("elements"))), framesOf(placed(row(c.json)->get("elements"))));
+  }
+  // A record with a picture is above both values, so neither changes its size in either pass.
+  const std::string tall = std::string(R"({"ntype":1018,"images":[)") + kPicture + "]}";
+  for (bool onlyHeight : {true, false})
+    for (int least : {60, 200})
+      EXPECT_EQ(UniviewValue::size(*row(tall, onlyHeight, least), "size"),
+                UniviewValue::size(*row(tall, onlyHeight), "size"))
+          << least;
+}
+
 // The avatar is read as element 0 throughout, so it has to stay first in the row's list.
 TEST_F(FeedDispatcherTest, AvatarOfTheAuthorOrOfTheGroup) {
   auto author =
@@ -359,6 +419,7 @@
   EXPECT_EQ(touchType(author[0]), 1);
   EXPECT_EQ(touchInfo(author[0]).getStringForKey("UNIVIEW_USER_NAME"), "张伟");
   EXPECT_TRUE(author[0].view->isUserInteractionEnabled());
+  EXPECT_TRUE(avatarTakesTaps(author));
 
   // With `fuid` 0 the avatar is still placed, but it takes no touches.
   auto nobody = placed(row(R"({"ntype":1018,"fuid":0})")->get("elements"));
@@ -368,6 +429,7 @@
                              "glist":[{"gid":9,"name":"读书会","icon":"http://i/s/f/zozododo3/g.png"}]})")
                           ->get("elements"));
   EXPECT_EQ(touchType(group[0]), 31);
+  EXPECT_TRUE(avatarTakesTaps(group));
   EXPECT_EQ(touchInfo(group[0]).getStringForKey("name"), "读书会");
   auto icon = std::dynamic_pointer_cast<ZAHeaderIconView>(group[0].view);
   EXPECT_EQ(icon->iconType(), 10);
@@ -386,6 +448,39 @@
   // 31.
   auto joined = placed(row(R"({"ntype":88,"ntypename":"addgroup","fuid":3})")->get("elements"));
   EXPECT_EQ(touchType(joined[0]), 1);
+}
+
+// On a user's own feed every row is that user's, so a person's avatar takes no taps there. A
+// group's avatar still does.
+TEST_F(FeedDispatcherTest, OwnFeedTakesTheTapFromPeoplesAvatars) {
+  struct Case {
+    const char* name;
+    const char* json;
+    bool usual, own;  // whether the avatar takes taps on either feed
+  };
+  const Case cases[] = {
+      {"record", R"({"ntype":1018,"fuid":12,"fname":"张伟"})", true, false},
+      {"no layout", R"({"ntype":1210,"fuid":5})", true, false},
+      {"joined a group", R"({"ntype":88,"ntypename":"addgroup","fuid":3})", true, false},
+      {"group topic",
+       R"({"ntype":88,"ntypename":"topicnews","fuid":3,"glist":[{"gid":9,"name":"读书会"}]})", true, true},
+      // Without a tap on the usual feed there is none on the own feed either.
+      {"no author", R"({"ntype":1018,"fuid":0})", false, false},
+      {"topic without a group", R"({"ntype":88,"ntypename":"topicnews","fuid":3,"glist":[]})", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto usualRow = row(c.json);
+    auto ownRow = row(c.json, false, ZAFeedModel2UI::kMinHeight, true);
+    auto usual = placed(usualRow->get("elements"));
+    auto own = placed(ownRow->get("elements"));
+    EXPECT_EQ(avatarTakesTaps(usual), c.usual);
+    EXPECT_EQ(avatarTakesTaps(own), c.own);
+    // Nothing else differs. The frames also show that the avatar is still placed.
+    EXPECT_EQ(framesOf(own), framesOf(usual));
+    EXPECT_EQ(joinedText(own), joinedText(usual));
+    EXPECT_EQ(UniviewValue::size(*ownRow, "size"), UniviewValue::size(*usualRow, "size"));
+  }
 }
 
 }  // namespace
@@ -422,14 +517,23 @@
     SCOPED_TRACE(json);
     // Both passes run on every item, since they can read different fields and one could fail where
     // the other does not.
-    for (bool onlyHeight : {true, false}) {
-      auto info = ZAFeedModel2UI::layoutItem(item(json), {}, 320, onlyHeight);
-      gfx::Size size = UniviewValue::size(*info, "size");
-      EXPECT_EQ(size.width, 320);
-      EXPECT_GE(size.height, 50);
-      // The upper bound catches a raw value leaking into the height, such as the picture height of
-      // 1e300 or a `cnum` of 2147483647.
-      EXPECT_LT(size.height, 5000);
+    // They run with the usual settings, with a higher least and on the user's own feed.
+    struct Settings {
+      int minHeight;
+      bool ownersFeed;
+    };
+    for (const Settings& s : {Settings{50, false}, Settings{90, false}, Settings{50, true}}) {
+      SCOPED_TRACE(std::to_string(s.minHeight) + (s.ownersFeed ? ", own feed" : ", usual feed"));
+      for (bool onlyHeight : {true, false}) {
+        auto info =
+            ZAFeedModel2UI::layoutItem(item(json), {}, 320, onlyHeight, s.minHeight, s.ownersFeed);
+        gfx::Size size = UniviewValue::size(*info, "size");
+        EXPECT_EQ(size.width, 320);
+        EXPECT_GE(size.height, s.minHeight);
+        // The upper bound catches a raw value leaking into the height, such as the picture height
+        // of 1e300 or a `cnum` of 2147483647.
+        EXPECT_LT(size.height, 5000);
+      }
     }
   }
 }
